When a tuning is fitted, one noise level whose captures give no chroma noise estimate, perhaps because the frames are too small, costs every level its chroma noise. Good estimates from the levels around it are thrown away, and the resulting values no longer relate noise to a noise index. A level without an estimate that lies between two levels with one, at noise indices above 0, should get a plausible value from those two. The result must still rise clearly from level to level, and otherwise the noise is dropped as today.

`mean_chroma_noise` averages the logarithms of the estimates of a level's captures and returns nothing when `count` stays at 0. That is a legitimate outcome, because the `MeasuredCapture` constructor leaves `chroma_noise` empty when `measure_chroma_noise` yields nothing or an estimate that is not positive. The measuring header says that a frame with too few usable blocks gives no estimate, so a set of small or heavily clipped pictures at one noise index is enough to get there.

The trouble starts afterwards. `fit_values` hands the finished levels straight to `drop_useless_noise`, which demands a value at every level and a rise of at least 1% from each level to the next. A missing value is therefore treated exactly like noise that does not rise, and all values are dropped. The rule itself is sound, since noise that stays flat cannot tell an index. However, a level without an estimate does not contradict its neighbours; it merely says nothing.

The present result is also inconsistent. If the captures of the silent level were left out of the fit altogether, the remaining levels would keep their noise as long as it rises. Adding captures that help the thresholds thus makes the noise part of the tuning worse. I want the silent level to keep its thresholds and blend, and to take its noise from the levels around it.

I fill the gap before the check rather than loosening the check. Letting `drop_useless_noise` skip empty levels would leave some levels with noise and some without, and whatever writes or reads the tuning probably expects all or none. With a separate `fill_missing_noise` that runs first, the check stays as strict as it is and simply sees complete data where the gap can be closed. The decision about whether the noise is useful stays in one place.

For the value itself I use a straight line between the logarithm of the index and the logarithm of the noise. The mean within a level is already taken in logarithms, and noise tends to grow with a power of the sensitivity, so this is a better guess than a line through the plain numbers. It also matches the declared behaviour of `fill_wide_gaps`, which gives added levels values in equal ratios between their neighbours'. I do not set `interpolated` on a filled level, because that flag means that nothing was captured there, which is not the case here.

Take levels 400, 800 and 1600 with estimates of 2.0, none and 4.0. Today the check finds the middle level empty, `useful` becomes false, and all three levels end up without noise. With the filling step, 800 lies halfway between 400 and 1600 in logarithms, so it gets the square root of 8, about 2.83. Each step is then a factor of about 1.41, well above `kLeastRise`, and all three values stay.

Several silent levels in a row work the same way. With 2.0 at 400 and about 5.66 at 3200, the levels 800 and 1600 lie at one third and two thirds of the way and get about 2.83 and 4.0. The loop remembers the last level that can serve as a neighbour and fills everything between it and the next one. Both gap values therefore come from the two measured levels, not from a value that was itself filled in.

I deliberately do not extend the line beyond the outermost estimates. A silent first or last level has a neighbour on one side only, and a slope carried past the measured range is far less certain than a value between two known ones. Such a level stays empty and the check drops the noise as it does now. An index of 0 has no logarithm, so a level there cannot serve as a neighbour either. Its own estimate is left alone and still counts in the check.

Filling cannot make bad noise pass. If the upper neighbour's estimate is below the lower one's, the filled value falls as well and the check rejects it. If 400 has 3.0 and 1600 has 3.03, the value for 800 lies only about half a percent above 3.0, and everything is dropped. When every level has an estimate, there is no empty level between two neighbours, so nothing is written and the outcome is the present one.

A test can set `chroma_noise` on measured captures directly, since it is a public member, and then call `fit_values`. It should pin down the 2.0, none, 4.0 example, two silent levels in a row, a silent level at either end that still drops all the noise, and estimates that fall across a gap. The tests in `search_test.cpp` already call `fit_values`, and it still has to be checked that none of them expects a silent middle level to clear the noise. The comments beside the estimate, the mean and the check need a few words so that they describe the new order of steps.

@@ -2,8 +2,9 @@
  * Turns measured captures into tuning values. A capture is measured once per blend candidate into
  * threshold curves, with the spatial path run first for candidates above 0. fit_values groups
  * captures by noise index and picks, for each level, a blend that never falls as the index rises.
- * It then fits thresholds on the chosen curves and sets the gate. start_values derives thresholds
- * from noise alone on blend 0.
+ * It then fits thresholds on the chosen curves, sets the gate, and notes the chroma noise of each
+ * level; a level without an estimate takes it from the levels on both sides where they have one.
+ * start_values derives thresholds from noise alone on blend 0.
  */
 #include "tools/tune/value_fit.h"
 
@@ -63,15 +64,50 @@
     sum += std::log(*measured->chroma_noise);
     count += 1.0;
   }
+  // Not the last word: fill_missing_noise may still close the gap from the levels around.
   if (count == 0.0) return std::nullopt;
   return std::exp(sum / count);
+}
+
+// Whether the noise of other levels can be told from this one. Index 0 has no logarithm.
+bool can_lend_noise(const LevelValues& level) {
+  return level.chroma_noise.has_value() && level.noise_index > 0;
+}
+
+// The noise at an index between two levels that can lend theirs. It lies on a straight line between
+// the logarithms of both: with 2 at index 400 and 4 at index 1600, index 800 gets 2.83.
+double noise_between(const LevelValues& low, const LevelValues& high, int noise_index) {
+  const double low_index = std::log(static_cast<double>(low.noise_index));
+  const double high_index = std::log(static_cast<double>(high.noise_index));
+  const double index = std::log(static_cast<double>(noise_index));
+  const double share = (index - low_index) / (high_index - low_index);
+  const double low_noise = std::log(*low.chroma_noise);
+  const double high_noise = std::log(*high.chroma_noise);
+  return std::exp(low_noise + share * (high_noise - low_noise));
+}
+
+// Gives noise to levels whose captures have no estimate, as far as there are levels on both sides
+// to take it from. Nothing is guessed beyond the outermost estimates.
+void fill_missing_noise(std::vector<LevelValues>& levels) {
+  std::optional<size_t> low;  // the last level so far that can lend its noise
+  for (size_t high = 0; high < levels.size(); ++high) {
+    if (!can_lend_noise(levels[high])) continue;
+    if (low) {
+      // Levels come in ascending order, so all between these two have an index above 0 and were
+      // passed over for want of an estimate.
+      for (size_t i = *low + 1; i < high; ++i) {
+        levels[i].chroma_noise = noise_between(levels[*low], levels[high], levels[i].noise_index);
+      }
+    }
+    low = high;
+  }
 }
 
 // Noise that does not rise from level to level tells no index.
 void drop_useless_noise(std::vector<LevelValues>& levels) {
   constexpr double kLeastRise = 1.01;  // three digits are written
-  // Needs at least one level. Noise is kept only when every level has a value that is at least 1%
-  // above the one below; otherwise all values are dropped.
+  // Needs at least one level. Noise is kept only when every level has a value, measured or filled
+  // in, that is at least 1% above the one below; otherwise all values are dropped.
   bool useful = levels.front().chroma_noise.has_value();
   for (size_t i = 1; i < levels.size(); ++i) {
     useful = useful && levels[i].chroma_noise &&
@@ -166,7 +202,8 @@
   const std::optional<ChromaNoise> noise =
       measure_chroma_noise({frame.y(), static_cast<size_t>(frame.width), frame.vu(),
                             static_cast<size_t>(frame.chroma_stride()), frame.width, frame.height});
-  // Only a positive estimate is kept; otherwise chroma_noise stays empty.
+  // Only a positive estimate is kept; otherwise chroma_noise stays empty, and fit_values goes by
+  // the other captures of the level or by the levels around it.
   if (noise && noise->estimate > 0.0) chroma_noise = noise->estimate;
 }
 
@@ -221,6 +258,9 @@
                         level_cost(curves[i], thresholds[i], kNoPrices);
     if (gain >= kVisibleGain) values.enable_noise_index = level.noise_index;
   }
+  // Gaps are closed first, so that one level without an estimate does not cost all the others
+  // theirs. What is filled in has to rise like the rest.
+  fill_missing_noise(values.levels);
   drop_useless_noise(values.levels);
   return values;
 }
